Ledger-dialect statements that run on SQLite can turn a text into a date with CDate, but they have no dialect function for taking a date apart. A statement that groups or filters by year or month fails to compile, or has to cut pieces out of CDate's text result. Please make Year, Month and Day callable on a connection, each taking one argument and returning an integer. They should accept the same dates as CDate, give NULL for NULL, and fail with the shared mismatch wording under their own name. CDate and CDbl must behave as before.

The ledger registers two scalar functions on a SQLite connection, CDate and CDbl. CDate gives back a date as text, built as ten characters for ordinary years. That is enough to compare and sort dates, but a ledger statement very often wants totals per year or per month, and nothing registered here answers that. SQLite has no built-in functions called Year, Month or Day, so a statement that uses those names fails when it is compiled.

The workaround is to slice CDate's result. For `'2024-03-05'`, `substr(CDate(x), 6, 2)` gives the text `03`, which does not equal the integer 3 until it is cast. It also relies on the position of each digit, which only holds while the year has four digits. Using SQLite's own `strftime` on the raw column would be worse, because it does not know the user's short and long date formats that `readDateText` accepts.

The main requirement is therefore that the new functions read a date exactly as CDate does. The reading now sits at the top of `cdate`: a NULL check, a `QByteArrayView` over the UTF-8 bytes, the call to `readDateText`, and the mismatch error. Copying that into three more functions would let them drift apart, so I move it into a helper, `dateArgument`, which takes the name of the calling function and one `sqlite3_value`. `cdate` calls it with `u"CDate"` and keeps its own formatting after that.

The helper has three outcomes: a date, a NULL result and an error. In the last two it sets the SQLite result itself and returns an invalid `QDate`, so the caller only has to stop. I considered `std::optional<QDate>`, but `QDate` already has an invalid state and `readDateText` already uses it to say that nothing could be read. A second way of saying the same thing would only add unwrapping in `cdate`. The one thing a reader has to know is that an invalid date means the result is already set, and the helper's comment says so.

The three new functions differ only in their name and in which `QDate` accessor they call. I describe them in a small table, `dateParts`, and register one callback, `datePart`, once per entry, with the entry as SQLite's user data. The callback gets its entry back through `sqlite3_user_data`. Three separate callbacks would also work, but each would repeat the same few lines, and the registered name and the name in the error message would be written in two places. With the table, both come from the same field.

The table stores captureless lambdas instead of pointers to `QDate::year` and its siblings. Those members have overloads that take a calendar, and taking the address of a member in an imported library can be awkward on some toolchains. A plain function pointer avoids both concerns. SQLite takes the user data as a non-const `void*`, so registration needs a `const_cast`, but `datePart` casts it straight back to a const pointer and does not write through it. The table has static storage, so the pointer stays usable for as long as a connection can call the function, and no destructor callback is needed.

Take `'2024-03-05'` as input. Today `CDate('2024-03-05')` gives the text `2024-03-05`, while `Year('2024-03-05')` does not compile. Afterwards CDate gives the same text, because its digit-building code is unchanged, and Year, Month and Day give the integers 2024, 3 and 5. Take `'abc'` next: CDate still fails with the message from `mismatchMessage(u"CDate", ...)`, and Year fails with the same wording under the name Year, so the user can tell which call in a long statement was at fault.

NULL needs a deliberate choice, because the two existing functions disagree: CDate passes it through and CDbl reports an error. The new functions follow CDate, since a row without a date should give an empty year and not stop a whole report. The comment in `cdbl` contrasts its NULL handling with CDate alone, so I extend it to cover the date parts too. A number as the argument is handled as in CDate as well: `Year(2024)` is read as the text `2024`, which `readDateText` probably refuses, so it should end as a mismatch. Years outside 0 to 9999 need no special branch, because an integer result has no fixed width.

I register the new functions with plain `SQLITE_UTF8`, the same flags as the existing pair, and do not add `SQLITE_DETERMINISTIC`. `readDateText` accepts the user's own date formats, so the same text can read differently after a locale change. Without that flag SQLite refuses these functions in an index expression, which is right, because stored index entries could otherwise become wrong. Grouping and filtering work without it.

Callers need no change. `src/store/sqliteengine.cpp` calls `registerDialectFunctions(handle)`, and the signature stays as it is, so the new names arrive with the same call. The comment on its declaration in the header names just CDate and CDbl and deserves a follow-up. Whether something checks or translates function names before a statement reaches SQLite still has to be confirmed; if so, it would have to let Year, Month and Day through.

A test should open an in-memory connection, register the functions and pin down the three integers for `'2024-03-05'`, including that their `typeof` is `integer`. It should check that each new function gives NULL for NULL, and that `'abc'` fails with the text of `mismatchMessage` for the name that was called, which would catch a mixed-up table entry. A date in the user's short format should give the same parts as its ISO form. For CDate, one valid text, one NULL and one unreadable text are enough to guard the move into the shared helper.

@@ -1,10 +1,10 @@
 /*
- * Provides the CDate and CDbl scalar functions that ledger-dialect statements call, so SQLite
- * reads dates and amounts with the same parsing code the rest of the ledger uses. Each function
- * takes one argument. A NULL date passes through, while a value that cannot be read fails the
- * statement with the shared mismatch wording through sqlite3_result_error. Both must be registered
- * on a connection before any statement using them is compiled, or compiling fails on an unknown
- * function.
+ * Provides the CDate, CDbl, Year, Month and Day scalar functions that ledger-dialect statements
+ * call, so SQLite reads dates and amounts with the same parsing code the rest of the ledger uses.
+ * Each function takes one argument. A NULL date passes through, while a value that cannot be read
+ * fails the statement with the shared mismatch wording through sqlite3_result_error. All must be
+ * registered on a connection before any statement using them is compiled, or compiling fails on an
+ * unknown function.
  */
 #include "store/sqlitefunctions.h"
 
@@ -16,6 +16,18 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The functions that take one part of a date, by the name each is called and reported under.
+struct DatePart {
+    const char* name;
+    int (*of)(QDate date);
+};
+
+const DatePart dateParts[] = {
+    {"Year", [](QDate date) { return date.year(); }},
+    {"Month", [](QDate date) { return date.month(); }},
+    {"Day", [](QDate date) { return date.day(); }},
+};
 
 void mismatch(sqlite3_context* context, QStringView function, QStringView text)
 {
@@ -31,20 +43,29 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
-// CDate(text), read as readDateText reads it.
+// The date argument of the named function, read as readDateText reads it. An invalid date means
+// the result is already set, to NULL for a NULL argument or to the mismatch error, and the caller
+// only has to return.
+QDate dateArgument(sqlite3_context* context, QStringView function, sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return QDate();
+    }
+    // Handed on as raw UTF-8 bytes with their length, the form readDateText takes.
+    const QByteArrayView raw(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
+    const QDate date = readDateText(raw);
+    if (!date.isValid())
+        mismatch(context, function, QString::fromUtf8(raw));
+    return date;
+}
+
+// CDate(text): the date as ISO text.
 void cdate(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
+    const QDate date = dateArgument(context, u"CDate", argv[0]);
+    if (!date.isValid())
         return;
-    }
-    // Handed on as raw UTF-8 bytes with their length, the form readDateText takes.
-    const QByteArrayView raw(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), sqlite3_value_bytes(argv[0]));
-    const QDate date = readDateText(raw);
-    if (!date.isValid()) {
-        mismatch(context, u"CDate", QString::fromUtf8(raw));
-        return;
-    }
     // A year outside 0–9999 does not fit the four digits built below, so Qt's ISO formatting is
     // used instead.
     if (date.year() < 0 || date.year() > 9999) {
@@ -70,11 +91,20 @@
     sqlite3_result_text(context, iso, int(sizeof iso), SQLITE_TRANSIENT);
 }
 
+// Year, Month and Day: one part, as an integer, of the date that CDate would read.
+void datePart(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const auto* part = static_cast<const DatePart*>(sqlite3_user_data(context));
+    const QDate date = dateArgument(context, QString::fromLatin1(part->name), argv[0]);
+    if (date.isValid())
+        sqlite3_result_int(context, part->of(date));
+}
+
 // CDbl(text): the same reading of numbers as the entry window's check, in the user's locale.
 void cdbl(sqlite3_context* context, int, sqlite3_value** argv)
 {
     // Values already stored as numbers pass through as doubles with no locale parsing. NULL is an
-    // error here, unlike in CDate. Blobs fall through to be read as text.
+    // error here, unlike in CDate and the date parts. Blobs fall through to be read as text.
     switch (sqlite3_value_type(argv[0])) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
@@ -99,4 +129,8 @@
 {
     sqlite3_create_function_v2(db, "CDate", 1, SQLITE_UTF8, nullptr, cdate, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "CDbl", 1, SQLITE_UTF8, nullptr, cdbl, nullptr, nullptr, nullptr);
+    // The user data tells datePart which part to take. The table is static, so it needs no destructor.
+    for (const DatePart& part : dateParts)
+        sqlite3_create_function_v2(db, part.name, 1, SQLITE_UTF8, const_cast<DatePart*>(&part), datePart, nullptr,
+                                   nullptr, nullptr);
 }
